On the large panel, the address of a block such as the statistics setup or the user table is looked up by the small panel's newest address. That address is written once in the block table and again in the lookup, and only a comment asks to keep the two in step. If they drift apart, the large panel silently gets the small panel's address. Please make the build fail when the memory map contradicts itself this way, and also when a processor's user table no longer matches the panel's. Addresses returned today must stay as they are.

The large panel reaches some blocks indirectly. A zero in `big_newest` sends the request through `device_address`, which recognises the block by its newest small-panel address. Today that recognition is a `switch` over literal numbers such as 2168, 45688 and 254840, and the same numbers stand in `panel_map`. The only link between the two is the comment saying that changing an address in the table means changing its case too.

What makes this risky is the `default` label, which returns the address unchanged. Suppose somebody corrects the `newest` address of the statistics setup in `panel_map` from 254840 to 254844 and forgets the case. A large panel with minor 'H' should get 459132, but `device_address` finds no case for 254844 and returns 254844. That is a small-panel address, so the statistics setup would be read from the wrong memory, with no error at this point.

I cannot simply make the `default` label throw. The existing tests expect `device_address(262708, {0x0641, 1, 'C'})` to give 262708, so an unknown address coming back as it stands is established behaviour. A runtime check would also show the mistake only when a large panel is read. Both sides of the contradiction are constants in this source, so the compiler can find it.

A `static_assert` cannot look inside the `switch`, and `device_address` is declared in the header without `constexpr`, so I cannot evaluate it at compile time either. I therefore move the knowledge in the cases into a constexpr table, `big_moves`, with a small lookup `find_big_move`. `device_address` uses that lookup at run time and the check uses it at compile time. A separate list of known keys kept only for the check would be a third copy of the same numbers, which is the very problem I want to remove.

Each row holds the key, the address from 'H' on, and the older address that goes through `panel_big_layout_address`. The statistics setup and the user table already have this shape: 459132 with 263676, and 464552 with 269096. The six blocks from 2168 to 80472 look different today, because they give `a + 36` from 'F' on and `panel_big_layout_base(a, v)` before that. They fit the same shape if both addresses are the key plus 36, since `panel_big_layout_address` takes those 36 bytes off again below 'F'. The tests confirm this move for a neighbouring address, because 2049 with 'E' gives 2013.

Take the discrete inputs, key 2168. With 'F' the present code returns 2168 + 36 = 2204, and the new row passes 2204 to `panel_big_layout_address`, which should leave it alone from 'F' on. With 'E' the present code calls `panel_big_layout_base(2168, v)`. The new code starts from 2204, loses 36, and so ends in the same call with 2168. With 'H' both give 2204. For the user table, key 260260, 'H' gives 464552 before and after, and older minors still start from 269096.

The settings block needs a decision, because its row also has a zero in `big_newest` but the `switch` has no case for 2048. It is right today only because the `default` label returns 2048. I could exempt it in the check, but a row with 2048 in all three fields says openly that the block does not move, and the rule then needs no exception. The tests expect `panel_big_layout_address(2048, 'C')` to be 2048, so older versions keep the address as well.

The panel check also requires `big_newest` and `big_older` to be either both zero or both set. A row with only `big_older` filled in would still go through `device_address`, and its older address would be ignored. A row with only `big_newest` would offer older firmware the address 0. The check shows that a key is known, not that the numbers themselves are right, so those still need tests.

The processors have a similar copy. The comment says their user table lies where a panel of the same minor keeps it, and the rows marked `panel_layout` repeat 260260 by hand. If the panel's value changed alone, the processors would go on using the old one as their starting point. I compare each such row with the panel row of the same block, and leave the ring addresses out because they are used as they stand. Deriving the number from `panel_map` would also work, but it would make one row of a plain table look unlike its neighbours.

The comments about the `switch` and about changing the case by hand become false, so they have to change too. Tests should pin `device_address` on the large panel for every key at 'H', 'F', 'E' and 'C', plus an address without a row, such as 262708, which must still come back unchanged. The compile-time checks run with every build. Altering one key briefly by hand is enough to see that they stop it.

@@ -25,9 +25,36 @@
     std::uint32_t big_older;     // large panel before 'H'
 };
 
+// Where the large panel keeps a block that device_address recognises by its newest small-panel
+// address: at `newest` from 'H' on, before that at `older` moved by panel_big_layout_address,
+// which takes the 36 bytes of the blocks up to the trend groups off again below 'F'.
+struct big_move {
+    std::uint32_t key;
+    std::uint32_t newest;
+    std::uint32_t older;
+};
+
+constexpr big_move big_moves[] = {
+    {.key = 2048, .newest = 2048, .older = 2048},  // the settings never move
+    {.key = 2168, .newest = 2204, .older = 2204},
+    {.key = 23928, .newest = 23964, .older = 23964},
+    {.key = 45688, .newest = 45724, .older = 45724},
+    {.key = 54888, .newest = 54924, .older = 54924},
+    {.key = 76648, .newest = 76684, .older = 76684},
+    {.key = 80472, .newest = 80508, .older = 80508},
+    {.key = 254840, .newest = 459132, .older = 263676},
+    {.key = 260260, .newest = 464552, .older = 269096},
+};
+
+constexpr const big_move* find_big_move(std::uint32_t a) {
+    for (const big_move& m : big_moves)
+        if (m.key == a) return &m;
+    return nullptr;
+}
+
 // Zero in big_newest sends the large panel through device_address, which recognises blocks by
-// their newest address. Changing such an address here means changing its case there too. The
-// system ring has no row, so asking a panel for it fails.
+// their newest address; the build fails when big_moves does not have that address. The system
+// ring has no row, so asking a panel for it fails.
 constexpr panel_row panel_map[] = {
     {.b = block::settings, .newest = 2048, .big_newest = 0, .big_older = 0},
     {.b = block::discrete_inputs, .newest = 2168, .big_newest = 0, .big_older = 0},
@@ -45,6 +72,16 @@
     {.b = block::event_records, .newest = 262712, .big_newest = 468164, .big_older = 272108},
 };
 
+// Each row has both large-panel addresses, or neither and a row in big_moves.
+constexpr bool panel_big_addresses_known() {
+    for (const panel_row& r : panel_map) {
+        if ((r.big_newest == 0) != (r.big_older == 0)) return false;
+        if (r.big_newest == 0 && !find_big_move(r.newest)) return false;
+    }
+    return true;
+}
+static_assert(panel_big_addresses_known(), "a panel_map row lacks a large-panel address");
+
 // A processor block; the user table lies where a panel of the same minor
 // keeps it.
 struct processor_row {
@@ -69,6 +106,15 @@
     {.code = processor_321_code, .b = block::system_records, .address = 644296, .panel_layout = false},
     {.code = processor_321_code, .b = block::user_table, .address = 260260, .panel_layout = true},
 };
+
+// A row moved like a panel block has to start from the panel's newest address.
+constexpr bool processor_panel_rows_match() {
+    for (const processor_row& r : processor_map)
+        for (const panel_row& p : panel_map)
+            if (r.panel_layout && p.b == r.b && p.newest != r.address) return false;
+    return true;
+}
+static_assert(processor_panel_rows_match(), "a processor_map row differs from its panel_map address");
 
 // The large panel's settings bytes, the same in every version.
 constexpr std::uint32_t panel_big_settings = 2048;
@@ -181,7 +227,7 @@
 }
 
 // Expects an address of the newest small-panel layout, even for the large panel, where it serves
-// as a key for the switch.
+// as the key of a big_moves row.
 std::uint32_t device_address(std::uint32_t a, const module_version& version) {
     if (version.code != panel_big_code) {
         if (version.minor >= minor_K) return a;
@@ -191,21 +237,10 @@
         return panel_layout_address(a > 260260 ? a - 48 : a, version.minor);
     }
     const std::uint8_t v = layout_minor(version);
-    switch (a) {
-    case 2168:
-    case 23928:
-    case 45688:
-    case 54888:
-    case 76648:
-    // These six blocks lie 36 bytes higher from 'F' on and at the small panel's newest address
-    // before that.
-    case 80472: return v >= minor_F ? a + 36 : panel_big_layout_base(a, v);
-    // Versions before 'H' do not derive from the small panel's address but from the block's own
-    // older one, 263676 here and 269096 for the user table.
-    case 254840: return v >= minor_H ? 459132 : panel_big_layout_address(263676, v);
-    case 260260: return v >= minor_H ? 464552 : panel_big_layout_address(269096, v);
-    default: return a;
-    }
+    // An address without a row is returned as it stands.
+    const big_move* m = find_big_move(a);
+    if (!m) return a;
+    return v >= minor_H ? m->newest : panel_big_layout_address(m->older, v);
 }
 
 std::uint32_t address_of(block b, const device& d) {
